The test for wheel steps towards a point does not pin down which way the view goes. It only asks that the frustum height changes, so a handler that turns correctly but zooms the wrong way still passes. The turned view could also face away from the point unnoticed. Two reversed cases are labelled with the opposite of what they do, which would mislead anyone reading a failure. The test should check the zoom direction and step, the facing after a turn, a reversed zoom-in without a point, and that the walk handler backs away on a negative delta.

The wheel-towards-a-point test rests on one rule: the view turns when the step zooms in, and the sign of the delta alone does not decide that. To check this rule, the test has to know which way each step zoomed. At present its only statement about the zoom is EXPECT_NE between heightBefore and the current frontPlaneFrustumHeight(), and that holds for a zoom in either direction.

Take the case with reversed false and delta 120. As I know the camera, it starts in perspective at 40 degrees with a near plane at 0.05, so the frustum height is about 0.0364. A correct step divides the height by 1.2 and gives about 0.0303. A handler that multiplied instead would give about 0.0437. The present check accepts both, and if the faulty handler still turned the view, the direction checks would accept it too. With the expected height set to heightBefore * c.expectedHeightFactor and a factor of 1.0 / 1.2, the value 0.0437 fails clearly.

The turn check has a similar hole. It compares direction.x() with 2 / sqrt(108), about 0.192, and direction.y() with 0. A unit vector with those two components can still have z at about +0.981 or about -0.981. The eye is at z = 10 and the point at z = 0, so the positive value means looking away from the point, yet both present checks pass. The expected z follows from the same construction as x: it is -along divided by the same square root, about -0.981. That one extra comparison settles the facing.

The labels are wrong as well. "reversed in" has a delta of +120 and expects no turn, because a reversed handler zooms out on +120, and "reversed out" is the case that zooms in. These names go into SCOPED_TRACE, so a failure would describe the opposite of what happened. I give both cases names that state the delta and the real direction. Spelling out the factor beside expectTurn also makes the table explain itself: with a point defined, every row below 1 turns and every row above 1 does not.

I considered replacing EXPECT_NE with a plain less-than or greater-than chosen by expectTurn. That does not work, because a step without a point zooms in and must not turn, so the turn and the zoom direction need separate columns. A factor also catches a step of the wrong size. The base handler's contract describes one step as a fifth of the viewport height whatever the delta size, and the zoom handler's form with a point also turns the camera, so the step of 1.2 should be the same here. I use a tolerance of 1e-9, like the eye position checks beside it, which is tiny next to a difference of about 0.013 between the two directions.

The table has one row without a point, and it uses the plain handler. I add the reversed counterpart with delta -120, which zooms in with nothing to turn towards. It guards against a reversed path that takes the largest-double marker for a real position. I leave out a delta of 0, because nothing I know of the handlers' contract settles whether a view may turn on an event that does not zoom.

The walk part already checks that the eye comes nearer than 10 and that the direction has a positive x. I add the sign of z there for the same reason as above. I also add a step with delta -120, after which the eye has to lie beyond 10. Both remain sign checks, since the length of a walk step is deliberately left open. I do not assert whether the view turns on the backward step, because the contract I know does not say so plainly.

The backward step gets its own handler and camera instead of reusing walk. A handler refers to one camera by plain pointer, so binding it to a second one while the first still holds it would bring in a question this test is not about. A fresh pair also starts at z = 10, so the comparison needs no remembered position.

@@ -220,7 +220,9 @@
 }
 
 // Turning goes with the actual zoom direction and not with the sign of the delta: a reversed
-// handler turns on -120, because that is where it zooms in.
+// handler turns on -120, because that is where it zooms in. Each case therefore states the factor
+// for the frustum height beside the turn: below 1 the step zooms in, above 1 it zooms out, and a
+// turn that came with the wrong zoom would fail.
 TEST(CameraInputHandlerTest, WheelTowardsAPointTurnsOnlyWhenZoomingTowardsIt)
 {
     struct TurnCase
@@ -229,14 +231,17 @@
         bool reversed;
         int delta;
         bool pointDefined;
+        double expectedHeightFactor;
         bool expectTurn;
     };
     const TurnCase cases[] = {
-        {"in", false, 120, true, true},
-        {"out", false, -120, true, false},
-        {"reversed in", true, 120, true, false},
-        {"reversed out", true, -120, true, true},
-        {"no point", false, 120, false, false},
+        {"+120 zooms in", false, 120, true, 1.0 / 1.2, true},
+        {"-120 zooms out", false, -120, true, 1.2, false},
+        {"reversed +120 zooms out", true, 120, true, 1.2, false},
+        {"reversed -120 zooms in", true, -120, true, 1.0 / 1.2, true},
+        // Zooming in alone is not enough for a turn: there must be a point to turn towards.
+        {"+120 zooms in, no point", false, 120, false, 1.0 / 1.2, false},
+        {"reversed -120 zooms in, no point", true, -120, false, 1.0 / 1.2, false},
     };
     const double undefined = std::numeric_limits<double>::max();
     for (const TurnCase& c : cases)
@@ -252,7 +257,8 @@
 
         // The cursor at the viewport centre: its ray runs down the axis, 2 from the point.
         handler->wheelEvent(WheelEvent(c.delta, 50, 250, 0, 0), zoomPoint);
-        EXPECT_NE(heightBefore, camera->frontPlaneFrustumHeight());
+        // The same step as without a point, and in the direction the case names.
+        EXPECT_NEAR(heightBefore * c.expectedHeightFactor, camera->frontPlaneFrustumHeight(), 1e-9);
         Vec3d eye, viewReferencePoint;
         camera->toLookAt(&eye, &viewReferencePoint, nullptr);
         // The zoom works through the frustum, so the eye stays at (0, 0, 10) whether or not the
@@ -269,6 +275,8 @@
             const double along = std::sqrt(104.0);
             EXPECT_NEAR(2.0 / std::sqrt(along * along + 4.0), direction.x(), 1e-9);
             EXPECT_NEAR(0.0, direction.y(), 1e-9);
+            // x and y alone would also fit a view facing +z, away from the point.
+            EXPECT_NEAR(-along / std::sqrt(along * along + 4.0), direction.z(), 1e-9);
         }
         else
         {
@@ -285,9 +293,19 @@
     Vec3d eye;
     camera->toLookAt(&eye, nullptr, nullptr);
     // Only the signs are checked: the eye has come nearer than 10, and the view has turned towards
-    // the point at positive x. The length of a walk step is left open.
+    // the point at positive x while it still faces -z. The length of a walk step is left open.
     EXPECT_LT(eye.z(), 10.0);
-    EXPECT_GT(viewDirectionOf(*camera).x(), 0.0);
+    const Vec3d walkDirection = viewDirectionOf(*camera);
+    EXPECT_GT(walkDirection.x(), 0.0);
+    EXPECT_LT(walkDirection.z(), 0.0);
+
+    // A negative delta walks backward, so the eye ends farther off than 10. A handler and a camera
+    // of their own keep the forward step out of this one.
+    PtrRef<CameraInputHandler> walkBack = new CameraInputHandlerWalk;
+    PtrRef<Camera> backCamera = makeInputTestCamera(walkBack.get());
+    walkBack->wheelEvent(WheelEvent(-120, 50, 250, 0, 0), Vec3d(2, 0, 0));
+    backCamera->toLookAt(&eye, nullptr, nullptr);
+    EXPECT_GT(eye.z(), 10.0);
 }
 
 // A size-keeping handler moves the eye so that the new point lies as far ahead as the old one did,
